The unwinder tests check the program counter of every frame a walk produces, but no check looks at the stack pointer that goes with it. A step that restores the right caller with a wrong stack pointer would pass, although the next step depends on that value. Please have the walk tests also cover stack pointers: at the fault, through the signal frame, along made-up chains, with and without the walk's cache, and across pages. Also cover that a frame pointer below the stack pointer is refused while one at or above it is followed. Existing checks stay.

The tests collect a walk in the Walk record, which holds one program counter per frame and a count. The walk function fills it by calling CRKUnwindNextFrame until the walk ends, and stores CRKUnwindGetPC each time. Whatever a test says about a walk is therefore limited to which instructions it visited and how many there were.

That leaves half of each step unpinned. The cursor moves rip, rsp and rbp together, and the stack pointer decides what happens next: the unwinder's header says that a frame pointer below the stack pointer is refused, and that every step climbs. A step that restores rip correctly and rsp wrongly can produce a correct list of addresses in a short chain and fail only in a longer or differently shaped one.

The natural place to fix this is the shared collection, not each test. If walk stores CRKUnwindGetStackPointer beside the program counter, every test that already uses it has both values for the same frame. The function is declared next to CRKUnwindGetPC, does no allocation according to the header, and so fits inside the handler and inside expectNoHeapUse. The store has to come before the line that increments count, so that both arrays use the same index.

I considered storing the whole register set per frame. It would allow more checks, but the callee-saved registers of real frames depend on the compiler, and the made-up stacks do not save them. The stack pointer is the one further value that each of these scenarios can predict or at least bound, so I stop there.

For the real fault there is an independent source of truth. The handler receives the kernel's context, so gContextSP can be read from gregs[REG_RSP] directly, not from the cursor under test. Frame 0 of the walk from the context must carry exactly that value, because nothing has been unwound yet.

The walk that starts inside the handler gives a stronger check. At index at it stands on the faulting instruction, having gone through the signal frame, and the header promises that it continues with the registers the kernel saved. Its stack pointers for the fault and the two callers should therefore equal the first three of gFromContext. Today only the address at the fault and the two function names are compared, so a signal frame restored with the right rip and another rsp could go unnoticed if both callers were still found.

For frames further out in real code I know no exact values, only the rule that a caller does not lie below its callee. A small helper, expectClimbs, checks that over a whole walk. It accepts equal neighbours on purpose: when the stack scan finds the caller of a function without a frame, I would not assume that it also moves the stack pointer, and the header does not say so. Elsewhere the checks can be stricter.

In the broken chains the starting stack pointer equals the frame pointer in every case but the unreadable one, and the scan finds nothing there, so each later frame comes from a frame record. There I ask for a strict rise from one frame to the next. With the frame that points at itself, the present checks accept two frames whatever rsp the second one has; the new check also requires the second value to be above the first. The cases that produce one frame only have frame 0 compared with state.rsp.

The frameless first frame needs a mixed treatment. Suppose word 0 of the made-up stack is at 0x10000; then the records at words 10 and 20 are at 0x10050 and 0x100a0. Today a walk with the right four addresses passes with any stack pointers. With the new bounds, frame 1 may have 0x10000 up to 0x10050, frame 2 must be above 0x10050 and at most 0x100a0, and frame 3 must be above 0x100a0. The upper bounds follow from the walk itself, since the following step would be refused if the frame pointer lay below the stack pointer.

I choose bounds over the exact address just past each record. The usual x86-64 layout suggests record plus 16 bytes, and that is probably what the step computes, but the header states the rule only as climbing. A bound catches a stack pointer that stays behind or overshoots the next record without tying the test to a detail the interface does not promise.

The refusal itself deserves its own test, because it is the reason the stack pointer matters. I keep one two-record chain with the frame pointer at word 10 and vary only the starting stack pointer. At words 2, 9 and 10 the chain is followed and gives three frames; at words 12 and 18 the record lies below and only frame 0 remains. I leave out word 11, because it holds a return address and the scan always looks at the word at the stack pointer, so that case would test the scan instead.

A second new test varies the frame size. Twelve records start at word 4 and the distance to the next grows from two words by one each time, giving words 4, 6, 9, 13 and so on up to 81. The first two records touch, which is the boundary where the stack pointer may equal the next frame pointer. Each frame must stand above the record it came from and no higher than the next one, so a step that assumed a fixed frame size would fail.

The cache comparison gains the same information. A kept row is applied again without a new lookup, so it should restore the same stack pointer as the uncached step, and comparing addresses alone cannot show that. All six walks start from one call site in one loop, so frame 0 should have the same stack pointer each time and the complete lists can be compared for equality. The uncached walk, which is the reference, is also checked for climbing, so that the others are not merely equal to something wrong.

Finally, the chain that crosses into a second page is checked after its first crash: its last two frames must have moved past the records in their respective pages before the second page is unmapped. The checks on addresses, names, counts and log lines all keep their present form. The only cost is 64 more words per Walk, which is plain storage, so the handler still writes only to memory that exists before the fault.

@@ -68,15 +68,18 @@
 // What the SIGILL handler saw; plain storage, written inside the handler.
 struct Walk {
     std::uint64_t frames[kMaxFrames];
+    std::uint64_t stackPointers[kMaxFrames];  // of the same frames
     std::size_t count;
 };
 Walk gFromContext;
 Walk gFromHandler;
 std::uint64_t gContextPC;
+std::uint64_t gContextSP;  // as the kernel saved it, not as the cursor took it
 
 void walk(CRKUnwindCursor* cursor, Walk* out) {
     out->count = 0;
     while (out->count < kMaxFrames && CRKUnwindNextFrame(cursor)) {
+        out->stackPointers[out->count] = CRKUnwindGetStackPointer(cursor);
         out->frames[out->count++] = CRKUnwindGetPC(cursor);
     }
 }
@@ -85,6 +88,8 @@
     CRKUnwindCursor cursor;
     CRKUnwindInitFromUContext(&cursor, context);
     gContextPC = cursor.registers.rip;
+    gContextSP = static_cast<std::uint64_t>(
+        static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
     walk(&cursor, &gFromContext);
     CRKUnwindInitFromCaller(&cursor);
     walk(&cursor, &gFromHandler);
@@ -105,6 +110,23 @@
         result.push_back(symbolOf(w.frames[i] - 1));
     }
     return result;
+}
+
+// The stack pointers of frames[from...], for comparing two walks over the same frames.
+std::vector<std::uint64_t> stackPointers(const Walk& w, std::size_t from, std::size_t count) {
+    std::vector<std::uint64_t> result;
+    for (std::size_t i = from; i < w.count && result.size() < count; ++i) {
+        result.push_back(w.stackPointers[i]);
+    }
+    return result;
+}
+
+// No frame's stack pointer lies below that of the frame it called. Equal ones pass: a caller
+// found by the stack scan need not have moved it.
+void expectClimbs(const Walk& w, const char* what) {
+    for (std::size_t i = 1; i < w.count; ++i) {
+        EXPECT_GE(w.stackPointers[i], w.stackPointers[i - 1]) << what << ": frame " << i;
+    }
 }
 
 TEST(CRKUnwindTest, WalksAKnownCallChainFromTheFaultAndThroughTheSignalFrame) {
@@ -133,6 +155,12 @@
     while (at < gFromHandler.count && gFromHandler.frames[at] != fault) ++at;
     ASSERT_LT(at, gFromHandler.count) << "the walk from the handler never reached the fault";
     EXPECT_GE(at, 1u);
+    // Both walks stand on the stack the fault left: at the faulting instruction with the stack
+    // pointer the kernel saved, and in its two callers with the same ones as each other.
+    EXPECT_EQ(gFromContext.stackPointers[0], gContextSP);
+    EXPECT_EQ(stackPointers(gFromHandler, at, 3), stackPointers(gFromContext, 0, 3));
+    expectClimbs(gFromContext, "the walk from the signal context");
+    expectClimbs(gFromHandler, "the walk from inside the handler");
     EXPECT_EQ(names(gFromHandler, at + 1, 2),
               (std::vector<std::string>{"orvaneUnwindMiddle", "orvaneUnwindOuter"}));
 }
@@ -235,6 +263,12 @@
             c.what);
         EXPECT_EQ(seen.count, c.frames) << c.what;
         EXPECT_EQ(seen.frames[0], inImage(0)) << c.what;
+        EXPECT_EQ(seen.stackPointers[0], state.rsp) << c.what;
+        // Every later frame was reached through a frame record, which the step leaves behind.
+        for (std::size_t i = 1; i < seen.count; ++i) {
+            EXPECT_GT(seen.stackPointers[i], seen.stackPointers[i - 1])
+                << c.what << ": frame " << i;
+        }
     }
 }
 
@@ -296,6 +330,88 @@
     EXPECT_EQ(seen.frames[1], inImage(1));
     EXPECT_EQ(seen.frames[2], inImage(2));
     EXPECT_EQ(seen.frames[3], inImage(3));
+    // The scan leaves the stack pointer at or below the caller's frame record; each step by a
+    // record then moves it past that record, and not past the next one.
+    EXPECT_EQ(seen.stackPointers[0], stack.address(0));
+    EXPECT_GE(seen.stackPointers[1], stack.address(0));
+    EXPECT_LE(seen.stackPointers[1], stack.address(10));
+    EXPECT_GT(seen.stackPointers[2], stack.address(10));
+    EXPECT_LE(seen.stackPointers[2], stack.address(20));
+    EXPECT_GT(seen.stackPointers[3], stack.address(20));
+}
+
+TEST(CRKUnwindTest, AFrameRecordBelowTheStackPointerIsNotFollowed) {
+    imagestest::reportDirectory();
+    // One good chain from word 10; only the stack pointer the walk starts with differs. It never
+    // sits at a return address, which the first-step scan would take.
+    FakeStack stack;
+    *stack.word(10) = stack.address(20), *stack.word(11) = inImage(1);
+    *stack.word(20) = 0, *stack.word(21) = inImage(2);
+    struct Case {
+        const char* what;
+        std::size_t stackPointerAt;
+        std::size_t frames;  // expected, frame 0 included
+    };
+    const Case cases[] = {
+        {"a record well above the stack pointer", 2, 3},
+        {"a record one word above the stack pointer", 9, 3},
+        {"a record at the stack pointer", 10, 3},
+        {"a record just below the stack pointer", 12, 1},
+        {"a record well below the stack pointer", 18, 1},
+    };
+    for (const Case& c : cases) {
+        const CRKThreadState state =
+            stateAt(inImage(0), stack.address(c.stackPointerAt), stack.address(10));
+        CRKUnwindCursor cursor;
+        Walk seen{};
+        crashtest::expectNoHeapUse(
+            [&] {
+                CRKUnwindInit(&cursor, &state);
+                walk(&cursor, &seen);
+            },
+            c.what);
+        ASSERT_EQ(seen.count, c.frames) << c.what;
+        EXPECT_EQ(seen.stackPointers[0], stack.address(c.stackPointerAt)) << c.what;
+        if (c.frames == 3) {
+            EXPECT_GT(seen.stackPointers[1], stack.address(10)) << c.what;
+            EXPECT_LE(seen.stackPointers[1], stack.address(20)) << c.what;
+            EXPECT_GT(seen.stackPointers[2], stack.address(20)) << c.what;
+        }
+    }
+}
+
+TEST(CRKUnwindTest, FramesOfDifferentSizesLeaveTheStackPointerBetweenTheirRecords) {
+    imagestest::reportDirectory();
+    // The first two records touch; every later one lies a word farther from the one before.
+    FakeStack stack;
+    constexpr std::size_t kRecords = 12;
+    std::size_t records[kRecords];
+    std::size_t next = 4;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        records[i] = next;
+        next += 2 + i;
+    }
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        *stack.word(records[i]) = i + 1 < kRecords ? stack.address(records[i + 1]) : 0;
+        *stack.word(records[i] + 1) = inImage(static_cast<int>(i) + 1);
+    }
+    const std::uint64_t fp = stack.address(records[0]);
+    const CRKThreadState state = stateAt(inImage(0), fp, fp);
+    CRKUnwindCursor cursor;
+    Walk seen{};
+    crashtest::expectNoHeapUse([&] {
+        CRKUnwindInit(&cursor, &state);
+        walk(&cursor, &seen);
+    });
+    ASSERT_EQ(seen.count, kRecords + 1);
+    EXPECT_EQ(seen.stackPointers[0], fp);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        EXPECT_EQ(seen.frames[i + 1], inImage(static_cast<int>(i) + 1)) << "record " << i;
+        EXPECT_GT(seen.stackPointers[i + 1], stack.address(records[i])) << "record " << i;
+        if (i + 1 < kRecords) {
+            EXPECT_LE(seen.stackPointers[i + 1], stack.address(records[i + 1])) << "record " << i;
+        }
+    }
 }
 
 TEST(CRKUnwindTest, InvalidRegistersAndTheFrameLimitEndTheWalk) {
@@ -434,7 +550,10 @@
     }
     // Through this test's callers, gtest, main and libc's start: frame pointers and tables.
     ASSERT_GE(walks[0].count, 6u);
+    expectClimbs(walks[0], "the walk without a cache");
     for (std::size_t i = 1; i < kModes; ++i) {
+        EXPECT_EQ(stackPointers(walks[i], 0, kMaxFrames), stackPointers(walks[0], 0, kMaxFrames))
+            << "walk " << i;
         EXPECT_EQ(std::vector<std::uint64_t>(walks[i].frames, walks[i].frames + walks[i].count),
                   std::vector<std::uint64_t>(walks[0].frames, walks[0].frames + walks[0].count))
             << "walk " << i;
@@ -595,6 +714,9 @@
     crashtest::expectNoHeapUse([&] { before = crash(2); });
     ASSERT_EQ(before.count, 3u);
     EXPECT_EQ(before.frames[2], inImage(2));
+    // The walk left the record of the first page, then that of the second, behind.
+    EXPECT_GT(before.stackPointers[1], fp);
+    EXPECT_GT(before.stackPointers[2], reinterpret_cast<std::uint64_t>(&second[10]));
 
     ::munmap(second, kPage);
     const pid_t child = ::fork();
